JumpHeight always simulates 150 steps after the jump key is pressed, even when the caller only wants the height and the raptor is already falling back. Cut this wasted simulation, and the repeated state lookups within a step, without changing the measured climb or travel.

After the jump is pressed, JumpHeight runs a fixed 150 steps. Each one is a whole frame of the engine with a physics step, which is almost certainly where the time in this helper goes. The result is a maximum, so once the raptor has clearly passed the top of its jump, further steps add nothing to it. Only `along` depends on where the raptor is at the end of the loop, and it is an optional pointer that defaults to null. There is a smaller waste as well: StateOf returns a std::string by value, and a step in the "Run" state before take-off calls it three times for the same answer.

I want to leave the loop early only when `along` is null. Lowering the 150 would be simpler, but it would shorten the measured travel and could cut off the climb at a small fixed step. Stopping at the first step that is lower than the one before is too eager, because a running body can bob before it leaves the ground. So I require four things: a take-off state has been seen, the jump key has been released, `top` is above 0.3, and the current height is below half of `top`. With the key released, a second jump should not follow. If any of these never holds, the loop still runs all 150 steps, so a jump that fails is observed for as long as it is today.

Take heights of 0.2, 0.6, 0.8, 0.5 and 0.39 after a take-off, with the key released on the way up. Today `top` stays at 0.8 while the loop carries on to step 150. With the new condition the loop ends at 0.39, which is below 0.4, and `top` is still 0.8. If the caller passes `along`, the same heights do not end the loop, and the displacement is still taken after 150 steps.

Reading the state once per step is safe because nothing between the comparisons advances the engine; clearing isJumpPressed only matters to a later step. The EXPECT_TRUE on `tookOff` keeps its force, since the early exit itself requires `tookOff`. No new case is needed: the existing expectations on climb and travel should pin the behaviour. How many steps are saved depends on the length of the jump, which I have not measured. The comment above the function should say who gets the full run.

@@ -22,7 +22,9 @@
 }
 
 // A running raptor jumps: the take-off carries it along the heading it had on the ground.
-// Returns the highest the root rose above its take-off height.
+// Returns the highest the root rose above its take-off height. With `along` the raptor is
+// followed for the whole 150 steps, as that is where its travel is measured; without it the
+// run ends once the climb is over.
 float JumpHeight(float fixedStep, Vector3* heading = nullptr, Vector3* along = nullptr) {
   SpeciesWorld w;
   w.engine.time().fixedDeltaTime = fixedStep;
@@ -40,9 +42,15 @@
   bool tookOff = false;
   for (int i = 0; i < 150; ++i) {
     w.Step();
-    tookOff = tookOff || StateOf(rap) == "RunJumpStart" || StateOf(rap) == "IdleJumpStart";
-    if (StateOf(rap) == "JumpIdle") rap.isJumpPressed = false;
-    top = std::max(top, rap.transform().position().y - ground);
+    const std::string state = StateOf(rap);
+    tookOff = tookOff || state == "RunJumpStart" || state == "IdleJumpStart";
+    if (state == "JumpIdle") rap.isJumpPressed = false;
+    const float height = rap.transform().position().y - ground;
+    top = std::max(top, height);
+    // Well off the ground and then down past half of that, with the key released: no later
+    // step can raise `top`, and each one costs a whole frame.
+    const bool climbIsOver = tookOff && !rap.isJumpPressed && top > 0.3f && height < 0.5f * top;
+    if (!along && climbIsOver) break;
   }
   EXPECT_TRUE(tookOff);
   if (along) *along = rap.transform().position() - before;
